The patient list walk-through repeats several of its steps word for word. The wait sequence that opens the sorting page, the check of the front view's rotation and gray setting, the comparison of the library folder with a patient's folder, and the click whose message boxes are answered each stand in the main sequence twice. A changed wait or comparison has to be made in both copies, and a missed one makes the two halves test different things. State each of these steps once, and keep every check, report line, wait and screenshot as it is today.

The walk-through is one long sequence in `main`, and four of its steps are written out twice. None of the copies is wrong today. The weakness is that each pair has to stay equal by hand, and these steps carry timing values and comparisons that are likely to be tuned, because the program drives real widgets under a display.

The first pair opens the sorting page. It clicks `m_btnFunction[2]`, waits 300 ms, calls `loadAlign` when `m_groupList` is empty, and waits another 600 ms. This happens once after the first patient is chosen and once when the walk returns to that patient. If a slow machine needs a longer settling time and only one copy gets it, the other one reads the front cell too early, and the resulting LOST line looks like a fault in the program under test.

The second pair is the check of the front view. Both copies require a cell, compare `rotateDegree` with `edited` and `gray` with `grayed`, and build the same "rotate %1 gray %2" detail behind a null test. The third pair compares the library folder with a patient's folder through `QDir::cleanPath` and `QDir::fromNativeSeparators`. The fourth creates a `boxAnswerer`, clicks the second patient's row, waits 500 ms and then looks at the collected texts.

I move each pair into a small function in the file's anonymous namespace: `openSortingPage`, `checkFrontView`, `showsLibraryOf` and `clickRowAnswering`. They go just before the namespace closes, because `clickRowAnswering` needs `boxAnswerer` to be complete and that class stands immediately above. The shared header of the walk-through programs would be another home, but these steps concern this scenario's widgets and values, so I see no reason to widen that header for them.

`openSortingPage` could also return the front cell, since both callers want it next. I prefer to keep it to the page alone. The first caller needs the pointer to select the cell and work the tools, while the second only wants the check. With `checkFrontView` fetching the cell itself, the later sections no longer reassign the `front` variable, and it serves only the editing section. That is also safer to read: once another patient loads, the cells of the earlier page are probably gone, and a pointer kept across that switch invites misuse.

This moves one lookup slightly. After the failed save, `front` is fetched before the checks of the loaded patient, the current row and the modified flag, and it is used after them. In the new form the lookup happens at the moment of the check. The three checks in between only read state and contain no explicit wait, so I expect the same cell; if the page did change in between, the fresh lookup would be the correct one.

Suppose `edited` is -3 and `grayed` is true. A front cell with rotation -3 and gray on gives an "ok" line with the detail "rotate -3 gray 1", under the present lines and under the new ones. A cell with the same rotation but gray off gives a LOST line with "rotate -3 gray 0" in both. When there is no front cell, the condition is false and the detail is an empty `QString`, so the report has the description alone. `checkFrontView` keeps the null test in both the condition and the detail, so it never dereferences a missing cell.

The library comparison is a plain predicate instead of a function that reports, because its two callers differ. The first passes no detail, while the last one passes `library->m_imageLibDir`. Folding the reporting in would either add a path to the first line or drop it from the last. With `showsLibraryOf` returning a bool, each call keeps its own text and detail. For a held folder "/data/a/" and a patient folder "/data/a", both sides clean to "/data/a" and the result is true, as now.

For the message boxes, `clickRowAnswering` returns the texts and leaves the judgement to the caller, because the two expectations are opposite. The blocked save must produce exactly one box whose text starts with "保存图片整理结果失败!", and the save with room must produce none. With one such text, `size() == 1` holds and `front()` is safe to read; with an empty list the `&&` stops before `front()`, as it does in the present condition. The joined texts remain the detail in both places.

The lifetime of the answerer deserves a look, since it works from a timer. Today it lives until the end of the braces, which includes the check; in the new form it ends when the function returns, after the 500 ms wait. The check only inspects a string list and prints, so no box can open in that interval that the old scope would have answered. The returned list is an independent copy, so nothing refers to the destroyed object. The screenshot path becomes a parameter, and the second call still passes an empty `QString`, as the present construction does.

No expectation is loosened. Descriptions, their order, the wait times and the screenshot names stay as they are, so the report of a run should read the same and the loss count keeps its meaning. The second click on the sorting button still follows `clickRow(list, first)` directly, which matters because that sequence shows the stored edits coming back after a reload.

There is no new behaviour that needs an extra check, because the walk itself exercises every one of these functions twice. What should be confirmed by running it under Xvfb is that the same lines appear in the same order, in particular the two about the front view and the two about the library. The section-one branch that returns early when `front` is null also stays in `main`, since only that section cannot go on without the cell.

@@ -119,6 +119,40 @@
     QMessageBox *m_last = nullptr;
 };
 
+// Opens the sorting page with its button and has the loaded patient sorted when it shows no groups yet.
+void openSortingPage(middleWidgetFunctions *functions, imageAlignCtrl *ctrl)
+{
+    functions->m_btnFunction[2]->click();
+    QTest::qWait(300);
+    if (ctrl->m_groupList.empty())
+        ctrl->loadAlign();
+    QTest::qWait(600);
+}
+
+// Checks that the sorting page's front view shows this rotation and gray setting.
+void checkFrontView(imageAlignCtrl *ctrl, int rotation, bool gray, const QString &what)
+{
+    const myLabelSplite *front = frontCell(ctrl);
+    check(front && front->values().rotateDegree == rotation && front->values().gray == gray, what,
+          front ? QStringLiteral("rotate %1 gray %2").arg(front->values().rotateDegree).arg(front->values().gray) : QString());
+}
+
+// True when the library page holds the folder of the patient name.
+bool showsLibraryOf(const imageTimeLineCtrl *library, const QString &name)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(library->m_imageLibDir))
+        == QDir::cleanPath(getPatientImageAlignDir(name));
+}
+
+// clickRow with the message boxes it brings answered (boxAnswerer, its screenshot at shot); returns their texts.
+QStringList clickRowAnswering(middleWidgetPatientList *list, const QString &name, const QString &shot)
+{
+    boxAnswerer answer(shot);
+    clickRow(list, name);
+    QTest::qWait(500);
+    return answer.texts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,11 +212,7 @@
 
     // 1. The first patient sorted and its front view turned three times and grayed: unsaved edits.
     check(WalkThrough::choosePatient(window, first) != nullptr, "the first patient loads");
-    functions->m_btnFunction[2]->click();
-    QTest::qWait(300);
-    if (ctrl->m_groupList.empty())
-        ctrl->loadAlign();
-    QTest::qWait(600);
+    openSortingPage(functions, ctrl);
     myLabelSplite *front = frontCell(ctrl);
     if (!front) {
         check(false, "the sorting page sorted the first patient");
@@ -206,52 +236,35 @@
     const QString blocker = joinPath(results, QLatin1String(WalkThrough::kDay));
     makePath(results);
     writeFileBytes(blocker, "a file, not a folder");
-    {
-        boxAnswerer answer(docs + QStringLiteral("/listguard-2-save-failed.png"));
-        clickRow(list, second);
-        QTest::qWait(500);
-        check(answer.texts.size() == 1 && answer.texts.front().startsWith(QStringLiteral("保存图片整理结果失败!")),
-              "the failed save is said once", answer.texts.join(QStringLiteral(" | ")));
-    }
-    front = frontCell(ctrl);
+    const QStringList failedTexts = clickRowAnswering(list, second, docs + QStringLiteral("/listguard-2-save-failed.png"));
+    check(failedTexts.size() == 1 && failedTexts.front().startsWith(QStringLiteral("保存图片整理结果失败!")),
+          "the failed save is said once", failedTexts.join(QStringLiteral(" | ")));
     check(list->currentPatientName() == first, "the first patient stays loaded", list->currentPatientName());
     check(list->m_listPatients->currentRow() == rowOf(list, first), "its row stays selected");
     check(window->m_sortingSession.isModified(), "its edits stay unsaved");
-    check(front && front->values().rotateDegree == edited && front->values().gray == grayed, "the sorting page still shows the edits",
-          front ? QStringLiteral("rotate %1 gray %2").arg(front->values().rotateDegree).arg(front->values().gray) : QString());
+    checkFrontView(ctrl, edited, grayed, "the sorting page still shows the edits");
     check(storedRotation(first) == before, "nothing half-saved into its state file");
     shoot(window, docs + QStringLiteral("/listguard-3-kept.png"));
 
     // 3. Room again: the same click saves the edits once, then loads the second patient.
     QFile::remove(blocker);
-    {
-        boxAnswerer answer {QString()};
-        clickRow(list, second);
-        QTest::qWait(500);
-        check(answer.texts.isEmpty(), "the save with room says nothing", answer.texts.join(QStringLiteral(" | ")));
-    }
+    const QStringList savedTexts = clickRowAnswering(list, second, QString());
+    check(savedTexts.isEmpty(), "the save with room says nothing", savedTexts.join(QStringLiteral(" | ")));
     check(list->currentPatientName() == second, "the second patient is loaded", list->currentPatientName());
     check(storedRotation(first) == edited, "the edits are stored in the first patient's state file",
           QString::number(storedRotation(first)));
     check(QFileInfo::exists(joinPath3(results, QLatin1String(WalkThrough::kDay), QStringLiteral("正面.jpg"))),
           "the front view is saved in align_result");
     clickRow(list, first);
-    functions->m_btnFunction[2]->click();
-    QTest::qWait(300);
-    if (ctrl->m_groupList.empty())
-        ctrl->loadAlign();
-    QTest::qWait(600);
-    front = frontCell(ctrl);
-    check(front && front->values().rotateDegree == edited && front->values().gray == grayed, "back on the first patient the edits show again",
-          front ? QStringLiteral("rotate %1 gray %2").arg(front->values().rotateDegree).arg(front->values().gray) : QString());
+    openSortingPage(functions, ctrl);
+    checkFrontView(ctrl, edited, grayed, "back on the first patient the edits show again");
     shoot(window, docs + QStringLiteral("/listguard-4-saved-after-room.png"));
 
     // 4. The library page shown, "Wang" typed into the search box at one key every 120 ms.
     clickRow(list, second);
     functions->m_btnFunction[1]->click();
     QTest::qWait(500);
-    check(QDir::cleanPath(QDir::fromNativeSeparators(library->m_imageLibDir)) == QDir::cleanPath(getPatientImageAlignDir(second)),
-          "the library page shows the second patient");
+    check(showsLibraryOf(library, second), "the library page shows the second patient");
     shoot(window, docs + QStringLiteral("/listguard-5-library-shown.png"));
     list->m_lineEditSearch->setFocus();
     window->activateWindow();
@@ -277,8 +290,7 @@
     shoot(window, docs + QStringLiteral("/listguard-6-search-typed.png"));
     functions->m_btnFunction[1]->click();
     QTest::qWait(600);
-    check(QDir::cleanPath(QDir::fromNativeSeparators(library->m_imageLibDir)) == QDir::cleanPath(getPatientImageAlignDir(QStringLiteral("Wang"))),
-          "opened, the library shows the patient typed", library->m_imageLibDir);
+    check(showsLibraryOf(library, QStringLiteral("Wang")), "opened, the library shows the patient typed", library->m_imageLibDir);
     shoot(window, docs + QStringLiteral("/listguard-7-library-of-the-typed-patient.png"));
 
     QTextStream(stdout) << "losses " << WalkThrough::g_losses << "\n";
